An entry in a unit's `raceDamageBonuses` can name just one race today. A bonus against three races therefore needs three entries, "every race but undead" cannot be written, and a bonus cannot be tied to the attacker's damage type. Let `race` also be a list of names, let an entry use `exceptRace` (a name or a list) to cover any owned target outside it, and let an optional `damageType` (a name or a list) limit the entry to matching attackers. Entries holding only `race` as a string and `multiplier` must give the results they give now.

`raceMultiplier` walks `c.raceDamageBonuses` and multiplies together the `multiplier` values that fit the target. For each object it looks up `race` and `multiplier`, and it skips the entry unless the first is a string and the second a number. It then compares that single string with `targetRace`. Nothing else in the entry is looked at, so one entry can express exactly one condition: the target's race equals this name.

That is a narrow vocabulary for balance data. Take `{"race": ["undead", "goblin"], "multiplier": 1.5}` and a goblin target. The lookup finds `race`, `is_string()` is false for an array, the loop continues, and the function returns 1. The author gets no bonus at all, and the only way to say the same thing is to repeat the entry once per race and keep the copies in step.

The opposite wish cannot be expressed as such. With `{"exceptRace": "undead", "multiplier": 1.2}` the lookup of `race` reaches `bonus.end()`, so the entry is skipped and a goblin target also yields 1. The workaround is to list the other races one by one, and that list goes stale when a race is added. Extending `race` to lists alone would shorten the data but would not cure this, so I want the exclusion as well.

The damage type has a different problem. An entry such as `{"race": "undead", "damageType": "fire", "multiplier": 2}` is accepted today, but the extra key is ignored, so an attacker whose `damageType` is "blunt" gets 2 just like a fire attacker. The attacker's `Combat` record is already a parameter and carries `damageType`, so the condition can be tested without passing anything new to the function.

I prefer extra keys on the existing entries over a wildcard such as "*" inside `race`. A wildcard would say "everyone" but still not "everyone except", and it would turn a particular string into syntax. Separate keys keep each condition readable on its own, and they leave the comparison of plain names as it is.

The three keys share one shape, a string or a list of strings, so I read them through one helper. It answers one of four states for a key: absent, malformed, holding the name, or lacking it. A plain boolean would not be enough, because an absent `damageType` must let the entry through, while a malformed one must not, and an absent `race` is acceptable only when `exceptRace` is there to choose the target.

A malformed condition makes the whole entry count for nothing, which follows the existing rule that malformed entries are skipped rather than ending the loop. I apply this to lists too: one number among the names spoils the list. Ignoring only the bad element would be dangerous for `exceptRace`, because a mistyped exclusion would silently widen the bonus to a race that the author meant to leave out. Treating the three keys alike also makes the rule easy to remember.

Targets without an owner need care. The attack code passes an empty `std::string_view` as the race when the target has no owner, and an exclusion read literally would match that empty name. I do not want "every race but undead" to raise damage against something that has no race, so an entry with only `exceptRace` does not apply when `targetRace` is empty. Entries whose `race` does hold the name keep matching by plain equality, even for an empty string, because that is what the comparison does now.

When `race` and `exceptRace` stand together, both must agree: the target has to be in the first and outside the second. An empty `race` list matches nobody. An empty `exceptRace` list on its own excludes nobody, so it covers any target whose race is not empty. A name repeated inside one list counts once, since the entry either applies or does not. Two separate entries for the same race still multiply, so 1.5 and 2 still give 3.

With the new lines, the list entry from above gives 1.5 against a goblin or undead target and 1 against a "dark_elf" target. The `exceptRace` entry gives 1.2 against a goblin, 1 against undead, and 1 against the empty race. The entry limited to "fire" gives 2 against undead for a fire attacker and 1 for a blunt one. The plain `{"race": "undead", "multiplier": 1.5}` gives 1.5 against undead and 1 against a goblin, both before and after.

The only existing data whose result can change is an entry that already carries one of these keys or a list under `race`. Shipped data probably has none, since the keys mean nothing so far, but a search through the unit tables still has to confirm that. The check on `multiplier` remains the same: it must be present, a number and finite. The order of multiplication also stays the order of the list, which matters because the simulation has to produce the same floating point result on each peer.

The header promises that these rules never throw and allocate nothing, and the new code has to respect that. The strings are read through `get_ref<const std::string&>()` only after the value is known to be a string or a list made up of strings, so no type error can arise. The comparisons are made against a `std::string_view` and copy no name. The key names are short enough for the small string buffer of the usual standard libraries.

The extra work is two more key lookups per entry for each damage calculation, plus a scan of the lists. These lists should be a handful of names at most, so I see no reason to convert them into a typed structure beforehand. The signature of `raceMultiplier` does not change, so the attack code that multiplies raw damage by its result needs no adjustment. The header's one-line description speaks only of a matching race and is now a summary, so the full entry format is described directly above the function.

A test should pin the plain entry first, then a `race` list with a hit and a miss, and an exclusion against a named race, another race and the empty race. It should cover `damageType` with a matching and a differing attacker, and `race` combined with `exceptRace`. It should also check that a number inside any of the three lists makes the entry count for nothing while a valid entry after it still applies. Finally, 1.5 and 2 for the same race should still give 3.

@@ -2,13 +2,16 @@
  * Answers what combat asks about one or two entities by reading their components and the unit and
  * building tables, keeping no state between calls. Geometry starts from combatBoxOf, whose tile
  * box feeds the edge distance, centre and nearest-tile helpers. Ranges, rates, projectile kinds
- * and scores are worked out on their own, with fallbacks for missing or non-finite data.
+ * and scores are worked out on their own, with fallbacks for missing or non-finite data. Race
+ * bonuses are JSON entries, whose conditions on races and damage types are matched here as well.
  */
 #include "sim/systems/combat/combat_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "rules/building_defs.h"
 #include "rules/unit_defs.h"
@@ -89,6 +92,22 @@
 
 namespace {
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The conditions of a race bonus give their names as one string or as a list of strings. Anything
+// else is malformed, and so is a list with a single element that is not a string.
+bool isNameSet(const nlohmann::json& names) {
+  if (names.is_string()) return true;
+  if (!names.is_array()) return false;
+  return std::all_of(names.begin(), names.end(), [](const nlohmann::json& n) { return n.is_string(); });
+}
+
+// Expects a value that isNameSet accepts, since get_ref throws on any other type. An empty list
+// holds no name.
+bool holdsName(const nlohmann::json& names, std::string_view name) {
+  if (names.is_string()) return names.get_ref<const std::string&>() == name;
+  return std::any_of(names.begin(), names.end(),
+                     [name](const nlohmann::json& n) { return n.get_ref<const std::string&>() == name; });
+}
 }  // namespace
 
 std::string_view projectileTypeFor(const Entity& shooter) {
@@ -143,6 +162,37 @@
   return 1;
 }
 
+namespace {
+// What one condition of a race bonus says about a name. ABSENT and MALFORMED are kept apart,
+// because a missing condition may let the entry through and a malformed one never does.
+enum class NameMatch { ABSENT, MALFORMED, HOLDS, LACKS };
+
+NameMatch matchCondition(const nlohmann::json& bonus, const char* key, std::string_view name) {
+  const auto names = bonus.find(key);
+  if (names == bonus.end()) return NameMatch::ABSENT;
+  if (!isNameSet(*names)) return NameMatch::MALFORMED;
+  return holdsName(*names, name) ? NameMatch::HOLDS : NameMatch::LACKS;
+}
+
+// Whether an entry (a JSON object) counts for this attacker against a target of this race.
+bool bonusApplies(const nlohmann::json& bonus, const Combat& c, std::string_view targetRace) {
+  const NameMatch race = matchCondition(bonus, "race", targetRace);
+  const NameMatch except = matchCondition(bonus, "exceptRace", targetRace);
+  const NameMatch type = matchCondition(bonus, "damageType", c.damageType);
+  if (race == NameMatch::MALFORMED || except == NameMatch::MALFORMED || type == NameMatch::MALFORMED) return false;
+  if (race == NameMatch::LACKS || except == NameMatch::HOLDS || type == NameMatch::LACKS) return false;
+  if (race == NameMatch::HOLDS) return true;
+  // Without "race" the entry needs "exceptRace" to choose its targets. A target without an owner
+  // has an empty race, and "all but undead" is not meant to cover it.
+  return except == NameMatch::LACKS && !targetRace.empty();
+}
+}  // namespace
+
+// An entry has a "multiplier" and at least one of "race" and "exceptRace"; "damageType" is
+// optional and is compared with the attacker's damage type. Each condition is a name or a list:
+//   {"race": ["undead", "goblin"], "multiplier": 1.5}
+//   {"exceptRace": "undead", "damageType": "fire", "multiplier": 1.2}
+// All conditions present must be met, and a name listed twice in one entry counts once.
 double raceMultiplier(const Combat& c, std::string_view targetRace) {
   double m = 1;
   if (!c.raceDamageBonuses.is_array()) return m;
@@ -150,11 +200,10 @@
   // 2 for the same race give 3.
   for (const auto& bonus : c.raceDamageBonuses) {
     if (!bonus.is_object()) continue;
-    const auto race = bonus.find("race");
     const auto mult = bonus.find("multiplier");
-    if (race == bonus.end() || mult == bonus.end() || !race->is_string() || !mult->is_number()) continue;
+    if (mult == bonus.end() || !mult->is_number()) continue;
     const double v = mult->get<double>();
-    if (std::isfinite(v) && race->get_ref<const std::string&>() == targetRace) m *= v;
+    if (std::isfinite(v) && bonusApplies(bonus, c, targetRace)) m *= v;
   }
   return m;
 }
